Saving a document under a long name can fail even though the file system accepts that name, because the temporary file beside it gets a longer one. Cyrillic names reach the limit at about half as many letters. The user is then told of an input-output error. Such documents should save, and a name or path the system rejects as too long should be reported as that.

Begin builds the temporary name from a dot, the target's complete file name, another dot and a random 32-bit number in base 36. The largest such number, 4294967295, is 1z141z3, so the temporary name is up to 9 bytes longer than the target's. Common Linux file systems allow 255 bytes per name, so a target of 247 to 255 bytes is legal while its temporary name may not be. At 247 bytes the outcome even depends on whether the random number has seven digits. The message is wrong as well: namedReason has no case for ENAMETOOLONG, so it returns an empty string, and WriteFailureReason then judges by the folder. For a healthy folder that ends in the input-output error, which points the user at the disk instead of the name.

I want to keep the target's name in the temporary one, since it shows which document a stray file belongs to. A purely random name would also fit, but it would change the temporary name for every document. So only the part that does not fit is cut from the end. The limit is 255 bytes, or the folder's own f_namemax when that is lower, because some file systems allow less. statvfs supplies it from a header already in use. The measuring has to be done on the encoded bytes, since a Cyrillic letter is one QChar but two bytes in UTF-8.

Take 124 Cyrillic letters followed by .docx, which is 253 bytes. Today the temporary name takes up to 262 bytes and Begin most likely fails. With the change the name is cut to 123 letters, or 246 bytes, and the temporary name takes at most 255. The target keeps its full name, because only the stem is shortened. With 130 letters and .docx the target itself has 265 bytes, and no shortening of the stem can help.

That second case needs care. Once the stem is shortened, Begin would succeed for an impossible target, and the failure would surface only in Commit, after a library has written the whole document. The stat on the target already runs first, so I check it for ENAMETOOLONG and fail there with the new reason. The wording mentions the path too, because the same error number covers a path that is too long as a whole. Cutting one QChar at a time can also split a surrogate pair, so a high surrogate left at the end is dropped.

A test should save under the 253-byte name and find the content there, then try the 265-byte name and expect Begin to return an empty path with the new reason. Names of up to 246 bytes keep their present stem where the limit is 255. Callers of WriteFailureReason will notice that ENAMETOOLONG now has its own text, which the list of reasons in the header comment does not mention yet.

@@ -46,11 +46,30 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("папки %1 нет").arg(shown(folder));
+        case ENAMETOOLONG:
+            return QStringLiteral("слишком длинное имя файла или путь к нему");
         case EIO:
             return QStringLiteral("ошибка ввода-вывода при записи на диск");
         default:
             return {};
     }
+}
+
+// As much of the target's name as the name of its part file has room for.
+QString fittedName(QString name, const QString& folder) {
+    // Two dots and a random number of up to 7 digits: 4294967295 is 1z141z3 in base 36.
+    constexpr unsigned long long kAdded = 9;
+    // The usual limit on Linux; the folder's file system may set a lower one.
+    unsigned long long limit = 255;
+    struct statvfs disk {};
+    if (::statvfs(encoded(folder).constData(), &disk) == 0 && disk.f_namemax > kAdded &&
+        disk.f_namemax < limit)
+        limit = disk.f_namemax;
+    // The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+    while (static_cast<unsigned long long>(encoded(name).size()) > limit - kAdded) name.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
 }
 
 // EINTR counts as closed: on Linux the descriptor is already released, and closing it again could
@@ -111,9 +130,16 @@
     // The new file keeps the access rights of the file it will replace.
     struct stat old {};
     const bool replaces = ::stat(encoded(target_).constData(), &old) == 0;
+    // The part's name is cut to fit, but the target's cannot be: a target that is itself too long
+    // fails here, before the caller fills a part file that could never take its name.
+    if (!replaces && errno == ENAMETOOLONG) {
+        failWith(ENAMETOOLONG);
+        return {};
+    }
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
-    const QString stem = folder_ + QStringLiteral("/.") + QFileInfo(target_).fileName() + u'.';
+    const QString stem =
+        folder_ + QStringLiteral("/.") + fittedName(QFileInfo(target_).fileName(), folder_) + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
         const int fd =
